The shading core test for texture spaces checks only the s and t that come back for "z plane". A core that loses or mixes up ds, dt, dPds or dPdt would still pass. Check these four outputs too, and cover "x plane" besides "z plane".

The test calls RiShaderEvaluateTextureCoordinatesExtended with eight arguments and receives six outputs, but it compares only sOut and tOut. The variables ds, dt, dPdsOut and dPdtOut start at zero, are passed in, and are then ignored. The comment above the test says the core hands back what the space wrote, and for four of the six outputs nothing confirms that. The derivatives are the reason to call the extended form at all, since RiShaderEvaluateTextureCoordinates already answers s and t alone.

Adding the missing expectations for "z plane" is the minimum, but that case has a blind spot of its own. At scale 2 the point (4, 6, 1) gives s 2 and ds 2, so a core that returned s in place of ds would go unnoticed. I therefore want a second space whose six results differ from the first, and a small case table with a loop is the plainest way to hold both. "x plane" fits because it reads only P, as "z plane" does, so the context needs no further set-up. I considered "auto axis", but it would also test how Pw and N reach the globals, which is a separate question.

For "z plane" at scale 2 the present lines accept s 2 and t -3 whatever ds holds, even if it stays 0. With the new lines ds and dt must both be 2, dPds must be (1, 0, 0) and dPdt (0, -1, 0). For "x plane" at scale 0.5 the same point gives s = 6 / 0.5 = 12 and t = -1 / 0.5 = -2, with ds and dt 0.5, dPds (0, 1, 0) and dPdt (0, 0, -1). Here s and ds are far apart, so swapping them fails.

The output variables move inside the loop and are zeroed for each case, so a value left over from "z plane" cannot satisfy "x plane". Both cases share one context, which also pins down that the result follows the space passed in and not an earlier evaluation at that context. Since ds and dt equal the scale for both planes, the table needs no separate column for them; a zero scale would break that, and neither case uses one. SCOPED_TRACE names the space when an expectation fails.

@@ -765,8 +765,15 @@
 // The shading core runs a texture space at a shade context and hands back
 // what it wrote.
 TEST_F(CoreCTextureSpace, TheShadingCoreEvaluatesThem) {
-    RtShader *s = space("z plane");
-    set(s, "scale", real(2));
+    // At P = (4, 6, 1); ds and dt are the scale.
+    struct Case {
+        const char *shader;
+        double scale, s, t;
+        Vec dPds, dPdt;
+    } cases[] = {
+        {"z plane", 2, 2, -3, {1, 0, 0}, {0, -1, 0}},
+        {"x plane", 0.5, 12, -2, {0, 1, 0}, {0, 0, -1}},
+    };
     RtShadeContext *context = RiShadeContextCreate();
     ASSERT_NE(context, nullptr);
     RiShadeContextClear(context);
@@ -774,10 +781,20 @@
     RiShadeContextSetP(context, p);
     RiShadeContextSetPw(context, p);
     RiShadeContextSetN(context, n);
-    RtDouble sOut = 0, tOut = 0, ds = 0, dt = 0, dPdsOut[3] = {}, dPdtOut[3] = {};
-    EXPECT_EQ(RiShaderEvaluateTextureCoordinatesExtended(context, s, &sOut, &tOut, &ds, &dt, dPdsOut, dPdtOut), 0u);
-    EXPECT_DOUBLE_EQ(sOut, 2);
-    EXPECT_DOUBLE_EQ(tOut, -3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shader);
+        RtShader *s = space(c.shader);
+        set(s, "scale", real(c.scale));
+        RtDouble sOut = 0, tOut = 0, ds = 0, dt = 0, dPdsOut[3] = {}, dPdtOut[3] = {};
+        EXPECT_EQ(RiShaderEvaluateTextureCoordinatesExtended(context, s, &sOut, &tOut, &ds, &dt, dPdsOut, dPdtOut),
+                  0u);
+        EXPECT_DOUBLE_EQ(sOut, c.s);
+        EXPECT_DOUBLE_EQ(tOut, c.t);
+        EXPECT_DOUBLE_EQ(ds, c.scale);
+        EXPECT_DOUBLE_EQ(dt, c.scale);
+        expectVec({dPdsOut[0], dPdsOut[1], dPdsOut[2]}, c.dPds, "dPds");
+        expectVec({dPdtOut[0], dPdtOut[1], dPdtOut[2]}, c.dPdt, "dPdt");
+    }
     RiShadeContextDestroy(context);
 }
 
